The skull board in the beam benchmark is hard to read and hard to adjust safely. The four row heights are written as a table for the board and again as a formula for the laser origins, so changing one silently moves the lasers off their rows. The odd/even row test appears twice in the tube setup, and each reflector height comes from a reversed index combined with a sign choice. State the row heights once and make each target's height and owner readable directly. The benchmarked geometry and its order must stay exactly as they are.

The board is built from a local array `rows` holding 150, 300, 450 and 600. The benchmark loop does not use that array. It starts each laser at `150.0f + 150.0f * laser`, which gives the same four heights by a separate route. The two agree today only because the rows happen to be evenly spaced from 150. If somebody moves a row to make the board busier, the tubes follow and the lasers do not, and the benchmark still runs while measuring a different scene. That is the main reason for the change.

The tube setup has a smaller form of the same problem. `row % 2` is tested once inside a nested conditional for `y`, where it chooses between -75 and 75, and again in the first rule, where it chooses between 180 and 0. These are one decision: with angles counted counter-clockwise from +y, 0 is up and 180 is down, and the second column is displaced in the direction in which the row turns its beam. Nothing in the present lines says so.

The targets are the hardest part to read. The loop takes `owners[i]` for the owner and `rows[4 - i]` plus or minus 75 for the height, with a special case of 700 for `i == 0`. To learn where the target owned by laser 3 sits, I have to find the 3 at index 2, compute `rows[2]`, and then work out that an even index subtracts. The loop has five iterations and its body needs an exception for the first one, so it saves very little over stating the five targets.

I move the row heights to a namespace constant, `kRows`, used both by `BusyBoard` and by the laser origins, and name the 75 as `kHalfRow`. A small `AddTarget` helper takes a height and an owner and fills in the box, position and owner, so the board can list its five targets as five calls. A table of height and owner pairs with a loop would also work, but it needs an extra type and still leaves the fill-in code in the loop. I keep the tubes in their nested loop, because there the pattern really is regular; a `down` flag and a signed `step` are enough to make it clear.

The values have to come out identical, since a benchmark is only comparable with its earlier numbers if the work is the same. For laser 2, the present formula gives 150 + 150 * 2 = 450, and `kRows[2]` is 450. For the tube in the second column at row 1, the present lines give 300 - 75 = 225; the new ones give 300 + 1 * -75 = 225, and its first rule still has a `dest` of 180. In the first column `column * step` is zero, possibly negative zero for odd rows, and adding that to 300 leaves 300.

For the targets, index 1 today gives `rows[3]` + 75 = 675 with owner 2, which becomes `kRows[3] + kHalfRow` with owner 2. Index 4 gives `rows[0]` - 75 = 75 with owner 0, which becomes `kRows[0] - kHalfRow` with owner 0. Written out, it is also plain that the targets owned by lasers 3 and 1 both sit at 375. I keep that as it is, because moving either one would change the measured scene.

Order matters as well as position. The tracer probably walks `tubes` and `targets` in sequence, so a different order could change the cost even with the same shapes. The tube loop keeps its column-then-row order, and the five calls follow the order in which the loop pushes its targets, with the target at 700 first.

There is no separate test for this scene, and I do not think it needs one. The useful check is that the `segments` count accumulated from `points.size() / 2` matches before and after, along with a comparison of the tube and target positions. All these heights are small whole numbers, so single precision holds them exactly and the comparison can be for equality.

@@ -16,39 +16,51 @@
     return cBoundingBox({x - half, y - half, -30.0f}, {x + half, y + half, 30.0f});
 }
 
+// Adds a target to the column on the right, at height y; owner as in sTarget.
+void AddTarget(cSkullTracer* tracer, f32 y, i32 owner)
+{
+    cSkullTracer::sTarget target;
+    target.box = Square(900, y, 20);
+    target.position = {900, y, -500};
+    target.owner = owner;
+    tracer->targets.push_back(target);
+}
+
+// The heights of the board's rows; laser n starts on row n.
+constexpr f32 kRows[4] = {150, 300, 450, 600};
+// Half the distance between two neighbouring rows.
+constexpr f32 kHalfRow = 75.0f;
+
 // Four lasers on the left shooting right; two columns of socketed tubes send each beam up or down
 // through the other rows before it reaches its reflector on the right, so every trace crosses
 // several tubes and tests every target on each segment.
 cSkullTracer BusyBoard()
 {
     cSkullTracer tracer;
-    const f32 rows[4] = {150, 300, 450, 600};
     for (int column = 0; column < 2; ++column)
     {
         for (int row = 0; row < 4; ++row)
         {
             cSkullTracer::sTube tube;
             const f32 x = column == 0 ? 300.0f : 520.0f;
-            const f32 y = rows[row] + (column == 0 ? 0.0f : (row % 2 ? -75.0f : 75.0f));
+            // Even rows turn a beam up, odd rows down; the second column sits half a row further that way.
+            const bool down = row % 2 != 0;
+            const f32 step = down ? -kHalfRow : kHalfRow;
+            const f32 y = kRows[row] + column * step;
             tube.box = Square(x, y, 16);
             tube.position = {x, y, -520};
             tube.socketed = true;
             // From the left: turn up or down by rows; from below or above: go on to the right.
-            tube.rules = {{260, 280, row % 2 ? 180.0f : 0.0f, 0}, {0, 10, 270, 0}, {170, 190, 270, 0}};
+            tube.rules = {{260, 280, down ? 180.0f : 0.0f, 0}, {0, 10, 270, 0}, {170, 190, 270, 0}};
             tracer.tubes.push_back(tube);
         }
     }
     // "skill" first, then the reflectors green, yellow, red, blue.
-    const int owners[5] = {-1, 2, 3, 1, 0};
-    for (int i = 0; i < 5; ++i)
-    {
-        cSkullTracer::sTarget target;
-        const f32 y = i == 0 ? 700.0f : rows[4 - i] + 75.0f * (i % 2 ? 1.0f : -1.0f);
-        target.box = Square(900, y, 20);
-        target.position = {900, y, -500};
-        target.owner = owners[i];
-        tracer.targets.push_back(target);
-    }
+    AddTarget(&tracer, 700, -1);
+    AddTarget(&tracer, kRows[3] + kHalfRow, 2);
+    AddTarget(&tracer, kRows[2] - kHalfRow, 3);
+    AddTarget(&tracer, kRows[1] + kHalfRow, 1);
+    AddTarget(&tracer, kRows[0] - kHalfRow, 0);
     return tracer;
 }
 
@@ -69,7 +81,7 @@
         {
             points.clear();
             vertices.clear();
-            hits += tracer.Trace(laser, {40, 150.0f + 150.0f * laser, 0}, {1000, 0, 0}, &points);
+            hits += tracer.Trace(laser, {40, kRows[laser], 0}, {1000, 0, 0}, &points);
             cSkullTracer::BuildBeam(points, &vertices);
             beams[laser].SetVertices(vertices.data(), static_cast<u32>(vertices.size()));
             segments += points.size() / 2;
